If a user submits a gift code and opens the received codes tab before the server has answered, the list may come back without that code and stays that way. It should refresh itself once that answer is in, so the user needn't reopen the tab.

When the received tab is built, `initContent` creates the table, calls `requestRedeemGiftCodeHistory()` once and schedules `update()`. Nothing there considers a redeem request that is still outstanding. If the server builds the history page before it has finished redeeming, the page probably lacks the new code, and nothing in `initContent` arranges a second request. The user has just submitted a code, so its absence is easily read as a failure.

The shared book already knows whether a redeem request is waiting, whichever screen sent it, and it still counts the request after the sending tab has closed. So I check `replies::book::waiting(message_type::kRedeemGiftCode, 0)` when the list opens, and only if it is true do I schedule a per-frame callback that waits for it to become false. The first request still goes out immediately, so the user sees the earlier codes without delay. Postponing that request until the redeem ends would leave the table without rows for as long as the server is slow. A periodic refresh would send requests even when no code is pending.

The callback asks for the history once and then unschedules itself. `unschedule` comes last because it may destroy the running callback. If the user leaves the tab first, node cleanup stops scheduled callbacks, so the captured pointer should not be used after the node is gone. A redeem can also end by refusal or by a closed connection. The list is then requested once more too, which costs one request and needs no knowledge of the outcome. A redeem that times out can keep its place in the book, so the refresh waits until the book releases it.

Take a code `ABC123` that is still unanswered when the tab opens. At present `initContent` sends one history request; with the change, a second follows on the first frame after the redeem stops waiting. With no redeem outstanding, `initContent` sends one request in both cases and schedules no extra callback. A test should pin down both counts, and also check that further frames after the refresh send nothing more.

@@ -117,6 +117,26 @@
 
 // --- codes received ---
 
+namespace {
+
+constexpr const char* kRefreshKey = "refresh_received_codes";
+
+// A code sent from the other tab may still wait when the list opens, and the page asked for then
+// may come without it. The list is asked for once more when no code waits any longer.
+void refreshAfterRedeem(NodeNhanGiftCode* list) {
+  if (!replies::book::waiting(message_type::kRedeemGiftCode, 0)) return;
+  list->schedule(
+      [list](float) {
+        if (replies::book::waiting(message_type::kRedeemGiftCode, 0)) return;
+        list->requestRedeemGiftCodeHistory();
+        // Last, because it may destroy this callback.
+        list->unschedule(kRefreshKey);
+      },
+      0.f, kRefreshKey);
+}
+
+}  // namespace
+
 NodeNhanGiftCode::~NodeNhanGiftCode() = default;
 
 void NodeNhanGiftCode::initContent(float width, float height, float fontSize) {
@@ -124,6 +144,7 @@
   setContentSize(engine::Size(width, height));
   createView(this, history::kHeaderPicture, history::kRowsPerView, 0.f, false);
   requestRedeemGiftCodeHistory();
+  refreshAfterRedeem(this);
   scheduleUpdate();
 }
 
